The AI Copy window shows the original text and the result in two plain panes, so a teacher has to read both word by word to find what the AI altered before choosing Replace or Add to the end. Once an answer is complete and is of a kind that can be put in the text, mark the words that are gone in the original pane and the new words in the result pane, and explain the marks when a heading is hovered. Wrapping, scrolling and the window's layout stay as they are. Very long texts that differ widely may stay unmarked.

The AI Copy window exists so that a teacher can look at an answer before it touches the report. At present each pane is drawn by one call, `Draw`, which takes a source string, makes it readable, wraps it and prints the visible lines with `TextUnformatted`. Nothing relates the two panes to each other. If the AI swaps one word in a paragraph, both panes look almost the same and the teacher has to find the word unaided.

The need is therefore a comparison of the two texts as they are shown. I compare the shown text and not `w.sentText` against `w.result`, because `readable` may expand markup, and the marks must sit at byte positions in the string that is wrapped and drawn. Comparing the raw strings would give offsets that don't fit what is on screen.

That has a consequence for the order of work. `Draw` now both takes the text and draws it, so the original pane is finished before the result pane has its text. I split it: `SetText` makes the shown text again when the source or context changes and says whether it did, and `Draw` wraps and prints. The window can then set both texts, compare them, and only afterwards draw either pane.

The unit of comparison is the word, meaning a run of anything but blanks and line ends. Characters would produce confetti, since two unrelated words share letters, and whole lines would be useless because a section is often a single paragraph. Punctuation stays attached to its word, so "maths." and "maths" count as different. That is honest, as the full stop did change.

For the comparison itself I first skip the words common to the start and to the end of both texts, then find the longest common sequence of words in what remains, using a table. A simpler check, marking each result word that doesn't occur anywhere in the original, needs no table, but it misses reordering and is fooled by common words such as "the" and "and". The sequence handles both.

The table is the cost to watch, because it grows with the product of the two middles and this runs on the UI thread. I cap it at 4,000,000 pairs, about 2,000 differing words on each side. Beyond that `CompareWords` leaves both lists empty and the panes look as they do now. Marking the whole middle instead would claim that every word in it changed, which is worse than saying nothing. The cap also means no count in the table can exceed 2,000, so `std::uint16_t` entries are enough.

The comparison must not run every frame either. `SetText` reports a change, and `panesCompared` records that the marks belong to the texts now shown. The words are compared again when either text changed or when no comparison stands, which covers the moment a streamed answer becomes the final one. In every other frame the marks are simply reused.

While an answer is streaming I don't compare at all. A half-finished answer would make the whole rest of the original look deleted, and the marks would jump with each new word. In that state the marks are cleared, which also ensures that no mark from an older text is ever used as an offset into a newer, shorter one. I leave out results with `w.kind == 2` as well, because Replace and Add to the end are disabled for that kind, so there is no replacement to judge.

Take the original "Sam is good at maths." and the result "Sam is confident at maths." Under the present lines both are printed plainly. Under the new ones the first two words and the last two are skipped as common, leaving "good" against "confident". The original pane gets one mark over bytes 7 to 11, the end not included, and the result pane one over bytes 7 to 16.

A reordering shows why the table is worth having. With "He reads well and writes well." against "He writes well and reads well.", "He" and the final "well." are common ends, and the longest sequence in between is "well and". The original then has "reads" and "writes" marked, and so does the result. The simple occurrence check would have marked nothing, although the sentence changed.

Neighbouring marked words are joined into one range, so that a new sentence at the end reads as one band and not as a row of boxes with gaps. Such a range can cross wrapped lines and even paragraph breaks. `DrawMarks` therefore clips each range to the line being drawn, and finds the first range that reaches the line by binary search, since the ranges are in order and don't overlap. Only lines the clipper shows are measured, so a long text still costs little to draw. A blank line inside a range gets a rectangle of no width, which is harmless.

The marks are filled rectangles put in the draw list just before the line's text, so the text lies on top of them. They add no item and move no cursor, which leaves wrapping, scrolling and the position of each control alone. The colours are a translucent red and green, so that the text should stay readable on a light or a dark theme. The headings get a hover tip saying what the marks mean, but only when the pane has any. I prefer that to a legend line, which would take height from the panes.

The wrapping code stores lines as a start and an end, which is exactly what a mark is. I use one `TextRange` for both and keep `Line` as its name inside the pane, so `Wrap` needs no change. If the original is empty, every word of the result is marked, which is correct, since all of it is new. If the two texts have the same words in the same order, nothing is marked and no tip appears, even when only the spacing differs.

`App::DrawAiCopyWindow` is also driven by headless frames in the program's tests, which still call it the same way and should find the same controls in the same places. A useful new test would finish an answer that changes one word, draw a frame, and check that the panes hold more filled geometry than with an answer equal to the original. It should also draw a frame during streaming and one right after a shorter answer replaces a longer one, because stale marks are the likeliest mistake here.

@@ -1,6 +1,7 @@
 // The AI Copy window: the school's styles tried on a section's text or selection, the text it
 // starts from beside the result, which is then put in place of the text or added to its end. Direct
-// rewrites land here too when their answer needs the teacher's eye first.
+// rewrites land here too when their answer needs the teacher's eye first. Once an answer that can
+// be put in the text is complete, the words it drops and the words it brings are marked.
 //
 // Its target is the AI writing state's (pupil, section, selection, sentText), set when it is opened
 // from a section's menu or when an answer is sent here; it stays however the current section
@@ -33,6 +34,97 @@
 namespace {
 
 const ImVec4 kErrorColour(0.85f, 0.20f, 0.20f, 1.0f);
+const ImVec4 kGoneColour(0.90f, 0.25f, 0.20f, 0.30f);  // behind the original's words that went
+const ImVec4 kAddedColour(0.20f, 0.75f, 0.30f, 0.30f); // behind the result's new words
+
+// The most pairs of words compared; texts that differ over more than that aren't marked.
+constexpr size_t kMostWordPairs = 4000000;
+
+// A part of a text, in bytes; the end isn't included.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The words of a text: its runs of anything but blanks and line ends.
+std::vector<TextRange> Words(const std::string& text)
+{
+    std::vector<TextRange> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        words.push_back({ at, end });
+        at = end;
+    }
+    return words;
+}
+
+// The words that aren't kept, neighbours joined into one range.
+std::vector<TextRange> RangesNotKept(const std::vector<TextRange>& words, const std::vector<bool>& kept)
+{
+    std::vector<TextRange> ranges;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (kept[i])
+            continue;
+        if (i > 0 && !kept[i - 1])
+            ranges.back().end = words[i].end;
+        else
+            ranges.push_back(words[i]);
+    }
+    return ranges;
+}
+
+// Fills `gone` with the parts of `before` and `added` with the parts of `after` that are outside
+// the longest sequence of words both have. Both stay empty when there is too much to compare.
+void CompareWords(const std::string& before, const std::string& after, std::vector<TextRange>& gone,
+    std::vector<TextRange>& added)
+{
+    gone.clear();
+    added.clear();
+    const std::vector<TextRange> a = Words(before);
+    const std::vector<TextRange> b = Words(after);
+    auto same = [&](size_t i, size_t j) {
+        return before.compare(a[i].start, a[i].end - a[i].start, after, b[j].start, b[j].end - b[j].start) == 0;
+    };
+    // The common start and end need no table.
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && same(first, first))
+        ++first;
+    size_t aEnd = a.size();
+    size_t bEnd = b.size();
+    while (aEnd > first && bEnd > first && same(aEnd - 1, bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    const size_t rows = aEnd - first;
+    const size_t columns = bEnd - first;
+    if (rows * columns > kMostWordPairs)
+        return;
+    // best(i, j): the most words that can be kept from word i of one middle and j of the other on.
+    std::vector<std::uint16_t> table((rows + 1) * (columns + 1));
+    auto best = [&](size_t i, size_t j) -> std::uint16_t& { return table[i * (columns + 1) + j]; };
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;)
+            best(i, j) = same(first + i, first + j) ? std::uint16_t(best(i + 1, j + 1) + 1)
+                                                    : std::max(best(i + 1, j), best(i, j + 1));
+    }
+    std::vector<bool> aKept(a.size(), true);
+    std::vector<bool> bKept(b.size(), true);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && same(first + i, first + j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && best(i + 1, j) >= best(i, j + 1))) {
+            aKept[first + i++] = false;
+        } else {
+            bKept[first + j++] = false;
+        }
+    }
+    gone = RangesNotKept(a, aKept);
+    added = RangesNotKept(b, bKept);
+}
 
 // One pane's text as it is shown, wrapped to the pane's width and drawn a screenful at a time: a
 // whole report's answer would be tens of thousands of glyphs, more than one draw list holds and too
@@ -40,19 +132,29 @@
 // that only grew (an answer streaming in) is wrapped again only from its last line on.
 class TextPane {
 public:
-    // Draws `source` as `readable` makes it, inside the current child window.
+    std::vector<TextRange> marks; // the parts of Text() drawn on a colour, in order
+
+    // Takes `source` as `readable` makes it; true when the shown text was made again.
     template<typename Readable>
-    void Draw(const std::string& source, std::uint64_t context, Readable&& readable)
+    bool SetText(const std::string& source, std::uint64_t context, Readable&& readable)
     {
-        if (source != shownSource || context != shownContext) {
-            shownSource = source;
-            shownContext = context;
-            std::string text = readable(source);
-            const bool grew = text.size() >= shown.size() && text.compare(0, shown.size(), shown) == 0;
-            shown = std::move(text);
-            if (!grew)
-                lines.clear();
-        }
+        if (source == shownSource && context == shownContext)
+            return false;
+        shownSource = source;
+        shownContext = context;
+        std::string text = readable(source);
+        const bool grew = text.size() >= shown.size() && text.compare(0, shown.size(), shown) == 0;
+        shown = std::move(text);
+        if (!grew)
+            lines.clear();
+        return true;
+    }
+
+    const std::string& Text() const { return shown; }
+
+    // Draws the text inside the current child window, its marks in `markColour`.
+    void Draw(const ImVec4& markColour)
+    {
         ImFont* font = ImGui::GetFont();
         const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
         if (width != wrapWidth || font != wrapFont || ImGui::GetFontSize() != wrapSize) {
@@ -69,6 +171,7 @@
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const Line& line = lines[size_t(i)];
+                DrawMarks(line, markColour);
                 ImGui::TextUnformatted(shown.data() + line.start, shown.data() + line.end);
             }
         }
@@ -77,10 +180,24 @@
     }
 
 private:
-    struct Line {
-        size_t start = 0;
-        size_t end = 0;
-    };
+    using Line = TextRange;
+
+    // Draws the parts of the marks that lie on the line about to be drawn at the cursor.
+    void DrawMarks(const Line& line, const ImVec4& colour) const
+    {
+        const char* text = shown.data() + line.start;
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        auto mark = std::partition_point(
+            marks.begin(), marks.end(), [&](const TextRange& range) { return range.end <= line.start; });
+        for (; mark != marks.end() && mark->start < line.end; ++mark) {
+            const size_t from = std::max(mark->start, line.start) - line.start;
+            const size_t to = std::min(mark->end, line.end) - line.start;
+            ImGui::GetWindowDrawList()->AddRectFilled(
+                ImVec2(pos.x + ImGui::CalcTextSize(text, text + from).x, pos.y),
+                ImVec2(pos.x + ImGui::CalcTextSize(text, text + to).x, pos.y + ImGui::GetTextLineHeight()),
+                ImGui::GetColorU32(colour));
+        }
+    }
 
     // Wraps from the start of the last line kept (the whole text when none is).
     void Wrap()
@@ -130,6 +247,7 @@
 // The two panes of the one AI Copy window (UI thread).
 TextPane originalPane;
 TextPane resultPane;
+bool panesCompared = false; // the panes' marks are those of the texts they show
 
 }
 
@@ -221,25 +339,44 @@
     const std::uint64_t reader = (std::uint64_t(std::uint32_t(w.target.pupilId)) << 32)
         ^ (std::uint64_t(std::uint32_t(w.classId)) << 16) ^ std::uint64_t(std::uint32_t(w.target.subject))
         ^ (found ? 0 : 0x8000000000000000ull);
+    // Both texts are set before either is drawn, so that each can be marked against the other. An
+    // answer still coming in, or one that can't be put in the text, is not compared.
+    const bool resultShown = !running && !w.result.empty();
+    const bool originalChanged = originalPane.SetText(w.sentText, reader, readable);
+    const bool resultChanged = resultShown && resultPane.SetText(w.result, reader, readable);
+    if (!resultShown || w.kind == 2) {
+        originalPane.marks.clear();
+        resultPane.marks.clear();
+        panesCompared = false;
+    } else if (originalChanged || resultChanged || !panesCompared) {
+        CompareWords(originalPane.Text(), resultPane.Text(), originalPane.marks, resultPane.marks);
+        panesCompared = true;
+    }
     ImGui::TextDisabled("Original: %s", label.c_str());
+    if (!originalPane.marks.empty())
+        ui::HoverTip("Marked: the words that the result drops or changes.");
     ImGui::BeginChild("##aiorig", ImVec2(0, paneHeight), true);
-    originalPane.Draw(w.sentText, reader, readable);
+    originalPane.Draw(kGoneColour);
     ImGui::EndChild();
     ImGui::TextDisabled("Result%s", w.label.empty() ? "" : (": " + w.label).c_str());
+    if (!resultPane.marks.empty())
+        ui::HoverTip("Marked: the words that are new or changed.");
     ImGui::BeginChild("##airesult", ImVec2(0, paneHeight), true);
     if (w.job) {
         // The lock is held only to copy the text so far.
         const std::string live = w.job->LiveText();
-        if (live.empty())
+        if (live.empty()) {
             ImGui::TextUnformatted("...");
-        else
-            resultPane.Draw(live, reader + 1, [&](const std::string& text) {
+        } else {
+            resultPane.SetText(live, reader + 1, [&](const std::string& text) {
                 return settings.mcp_show_names ? text : ai::RestorePupilNames(w.namesPupils, text);
             });
+            resultPane.Draw(kAddedColour);
+        }
     } else if (w.creditsPending) {
         ImGui::TextUnformatted("...");
-    } else if (!w.result.empty()) {
-        resultPane.Draw(w.result, reader, readable);
+    } else if (resultShown) {
+        resultPane.Draw(kAddedColour);
     }
     ImGui::EndChild();
 
